A display text that holds only blanks and line breaks is meant to stand for the main display, but only the ASCII line breaks count today. A text made of U+0085, U+2028 or U+2029, alone or mixed with blanks, is taken as the name of a display, although the user sees an empty field. Such a text should mean the main display, just as a lone line feed already does. Text with anything else in it must still be read as it is now, with its line breaks kept in the name.

The rule I care about here is the one at the top of `target`: no display, or a blank one, gives `Target::main()`. After that check, the text "all" in any case gives every display, and whatever remains becomes a display name. So `blank` alone decides whether a text that looks empty is treated as empty, and a mistake there turns into a name that nobody meant to type.

At present `blank` trims with `text::trimmedBlanks` and then loops while the first byte of the rest is `'\n'`, `'\r'`, `'\v'` or `'\f'`. Each pass drops one byte and trims again. This works well for ASCII line breaks, including a text where breaks and spaces alternate. The comment above the function promises "Blanks and line breaks only", without limiting that to ASCII.

The gap is that Unicode has three more line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). `text::trimmedBlanks` does not remove them, because its declaration lists tab and the Unicode space separators and says that line breaks stay. The loop in `blank` does not remove them either, since none of the three begins with one of its four bytes. They fall between the two helpers, and the text counts as not blank.

Take a display text of U+2028 alone, which is the bytes E2 80 A8. Under the present lines trimming leaves it whole, `rest.front()` is E2, the loop never runs, and `rest.empty()` is false. The text is not "all" either, so the result is `Target::name` holding those three bytes. Probably no display carries such a name, so the command most likely ends in an error about a display the user never typed. With the new lines the break is recognised as three bytes long, the rest after it is empty, and `target` returns `Target::main()`.

A mixed text shows that the repeated trimming still matters. For a space, U+0085 and a line feed, the present code trims the space, meets the byte C2 and stops, so again a name comes out. The new code trims the space, takes off two bytes for U+0085, trims again, takes off one byte for the line feed and finds nothing left. The answer is the main display, whatever order the blanks and breaks come in.

I cannot simply extend the existing condition with more character comparisons. `rest.front()` is a single `char`, while the missing breaks are two and three bytes long in UTF-8, and `substr(1)` would cut them in the middle. The loop needs to know both whether a break is there and how long it is. That leads me to a small table of breaks, `kLineBreaks`, and a helper, `leadingBreak`, that returns the length in bytes of the break at the start, or 0 when there is none. The loop condition can then be that length itself.

Changing `text::trimmedBlanks` would be the wrong place. It is a shared helper whose declaration states that line breaks stay, and other parsers probably depend on that. Another candidate is `text::isShownInNames`, which refuses the line and paragraph separators, but it also refuses the other control characters and the direction marks. Using it here would make a text of such characters mean the main display as well, which is a wider rule than "blanks and line breaks only".

The order of the table does not matter, because no entry is the start of another. U+2028 and U+2029 share their first two bytes and differ in the third, and `starts_with` compares the whole entry. A carriage return followed by a line feed needs no entry of its own, since two passes of the loop remove it. An empty rest matches nothing, so `leadingBreak` returns 0 and the loop ends without a separate check for emptiness. Every pass that does run removes at least one byte, so the loop always finishes.

Broken UTF-8 keeps its present treatment. A lone byte 85 or C2, or E2 80 without its third byte, matches no entry and stays part of a name. In valid UTF-8 the rest always begins at a character boundary, because the helper removes whole breaks and the trimming removes whole blanks. A break can therefore not be found by accident inside some other character.

Nothing is stripped from a text that has real content. `blank` only answers yes or no, and `target` passes the original `*display` on to `Target::name`. "Desk" followed by U+2028 is still the name with the separator in it, as it is now. The same holds for "all" followed by a line break: it is not equal to "all" after lower-casing, so it stays a name. The declaration of `target` says that a name is taken exactly as typed, and I want to leave that alone.

Callers do see one difference. The session bus hands its optional display to builders such as `setBrightness`, so a field holding only one of these three breaks now reaches the main display instead of a strangely named one. That is what the field already does for a line feed. I also want the comments to agree with this: the one above `target` should mention line breaks beside blanks, and the introduction at the top should say what `target` does with such a text.

The test for `target` already compares a text with an expected target, so new cases fit in there. It should pin each of the three characters alone, one text that mixes them with spaces and ASCII breaks, and a carriage return with a line feed, all giving the main display. On the other side it should pin "Desk" followed by U+2028 as an unchanged name, and the incomplete sequence E2 80 as a name too. Those last two guard against a later version that strips or matches too much.

@@ -3,7 +3,8 @@
  * DisplayCommand constructor checks nothing, so the raw words in the two tables here must
  * themselves be ones that DisplayCommand lists as toggles and actions. Each table also carries the
  * text to show, and both lookups, from choice to words and from raw word to choice, read the same
- * rows. Most builders pass their optional display text through target().
+ * rows. Most builders pass their optional display text through target(), which treats a text of
+ * nothing but blanks and line breaks, Unicode's own included, like no display at all.
  */
 #include "core/command/shortcut_actions.hpp"
 
@@ -49,6 +50,19 @@
     {ActionChoice::panic, "panic", "Undo Everything on Displays"},
 };
 
+// Unicode's line breaks in UTF-8. text::trimmedBlanks leaves them standing, so blank() has to take
+// them off itself. None is the start of another, so their order does not matter; a carriage return
+// with a line feed counts as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
 // There is no range check, so the value must have a row in the table.
 const ToggleRow& row(ToggleSetting s) { return kToggles[static_cast<std::size_t>(s)]; }
 const ActionRow& row(ActionChoice c) { return kActions[static_cast<std::size_t>(c)]; }
@@ -80,19 +94,28 @@
     return std::nullopt;
 }
 
-// Blanks and line breaks only.
+// The length in bytes of the line break that the text starts with; 0 if it starts with anything
+// else or is empty.
+static std::size_t leadingBreak(std::string_view text) {
+    for (const auto lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// Blanks and line breaks only, in any order; true for an empty text as well.
 static bool blank(const std::string& text) {
     // Trimming is repeated after each line break removed, because more blanks may follow it, as in
     // a text of line breaks and spaces in turn.
     std::string_view rest = text::trimmedBlanks(text);
-    while (!rest.empty() && (rest.front() == '\n' || rest.front() == '\r' || rest.front() == '\v' || rest.front() == '\f'))
-        rest = text::trimmedBlanks(rest.substr(1));
+    while (const std::size_t length = leadingBreak(rest))
+        rest = text::trimmedBlanks(rest.substr(length));
     return rest.empty();
 }
 
-// No display, or a blank one, means the main display, whereas the parser falls back to the
-// pointer. Of the keywords only "all" is known here, in any case; "pointer" would be taken as a
-// display's name.
+// No display, or one of blanks and line breaks only, means the main display, whereas the parser
+// falls back to the pointer. Any other text keeps its blanks and line breaks as part of the name.
+// Of the keywords only "all" is known here, in any case; "pointer" would be taken as a display's
+// name.
 Target target(const std::optional<std::string>& display) {
     if (!display || blank(*display)) return Target::main();
     if (text::lowercased(*display) == "all") return Target::all();
